The tests for file read failures check the message, the error code and the log, but not the path and reason that the exception itself carries. A host may add both to what it shows the user, so the tests should pin them, with and without a known reason.

The test of DOC_ReadFileException compares what() with "File read failed.", errorCode() with 1, and then turns to the logged lines. It never calls path() or reason(). The log check is no substitute, because DOC_FileException writes its line from the constructor parameters, while path() and reason() return the stored members. If the two members were initialised the wrong way round, the log would still contain the right path and every present check would pass. A host that shows the failure may add path and reason, so such a mistake would reach the user.

I want both sides of the optional reason covered. The existing test builds the exception from a path alone, so it is the right place to check that path() returns that same path and that reason() is empty. Its comment says that the path is expected only in the log, which reads wrongly beside a check of path(), so I reword it. The case with a reason gets its own test, since a second exception in the existing one would add log lines and disturb its count of two.

With the path "/images/locked.txt" and the reason "Permission denied.", the new test expects what() to stay "File read failed.", path() to give the path and reason() to give the sentence. It also builds a DOC_FileException directly with the message "File write failed." and the code 2. That constructor takes three strings with an integer between the last two, so strings in the wrong order would still compile. Distinct values for message, path and reason expose such a mix-up.

I don't assert that the reason is missing from the log. That is how the class behaves now, but its stated promise is only that the cause is no part of what(), and logging the reason later would be a reasonable step that this test should not block. The new test still opens a LogCapture, so that the critical lines from building the exceptions do not clutter the test output.

@@ -22,10 +22,12 @@
         // Building the exception is expected to log, so capture has to start before it.
         LogCapture log;
         const DOC_ReadFileException error(QStringLiteral("/images/\u30ab\u30e1\u30e9.txt"));
-        // what() gives a fixed text for the class; the path is expected only in the log, not in
-        // the message.
+        // what() gives a fixed text for the class; the path is expected in the log and from path(),
+        // not in the message. Without a known cause the reason is empty.
         QCOMPARE(QByteArray(error.what()), QByteArray("File read failed."));
         QCOMPARE(error.errorCode(), 1);
+        QCOMPARE(error.path(), QStringLiteral("/images/\u30ab\u30e1\u30e9.txt"));
+        QVERIFY(error.reason().isEmpty());
         // One critical line for each logging class in the chain: first the base APP_Exception,
         // then DOC_FileException with the path.
         QCOMPARE(log.lines().size(), 2);
@@ -37,6 +39,21 @@
             QCOMPARE(line.type, QtCriticalMsg);
             QVERIFY(!line.hasPlace);
         }
+    }
+
+    void givesAHostThePathAndReasonOfAFileFailure() {
+        LogCapture log;
+        const QString path = QStringLiteral("/images/locked.txt");
+        const QString reason = QStringLiteral("Permission denied.");
+        // A host may show path and reason beside the message, so what() must not hold them already.
+        const DOC_ReadFileException readError(path, reason);
+        QCOMPARE(QByteArray(readError.what()), QByteArray("File read failed."));
+        QCOMPARE(readError.path(), path);
+        QCOMPARE(readError.reason(), reason);
+        const DOC_FileException fileError(QStringLiteral("File write failed."), path, 2, reason);
+        QCOMPARE(QByteArray(fileError.what()), QByteArray("File write failed."));
+        QCOMPARE(fileError.path(), path);
+        QCOMPARE(fileError.reason(), reason);
     }
 
     void keepsTheMessageOfACameraFailureOutOfWhat() {
